The script math tests cannot check several values from one snippet. When a snippet returns an array, the text it is compared with is just "other", whatever the array holds. So a table row can check a result, but not whether the operands came through unchanged or whether two names still share one value. Arrays should come out as readable text with their elements described, nested and empty ones included. Use that to pin down copies, operands and receivers for vectors and matrices, as well as a native function that returns a list of math values.

The tests compare script results as text, and `Describe` is where that text is made. It switches on the type of a stack value, and a type with no case of its own falls to `default: return "other";`. Arrays are such a type. A snippet that ends in `return [a + b, a, b];` therefore reads as "other", and the row could not tell a right answer from a wrong one.

That matters for these classes because their instances are references. A result can be correct while the operation has also overwritten its operand, and a row that returns just the result passes either way. The clone row shows the limit: it changes `a.x` to 9 and returns only `c`. It proves that the copy kept its values, but it never shows that the assignment to `a` took effect.

I want one snippet to show a result beside the values it came from. A script comparison returning a bool would be possible, but a failure would then print just "false" and hide the wrong value. Splitting each question over several rows would repeat the setup and still examine different instances each time. Teaching `Describe` about arrays keeps the tables as they are, and a mismatch prints the actual numbers.

For the format I choose braces with a comma and a space between elements. Vectors already use round brackets with bare commas, and matrices use square brackets with spaces and bars, so the outer level stays easy to tell apart. An empty array reads "{}". Each element goes back through `Describe`, so nested arrays and every type it already knows need no further code.

The stack index is the delicate part. Callers pass -1, which means the top, but reading an element first pushes an integer key, and -1 then names the key instead of the array. I therefore turn a negative index into one counted from the bottom, `sq_gettop(v) + index + 1`, before anything is pushed. A positive index can be used as it is.

`sq_get` replaces the key with the element on success and removes the key on failure. After describing the element I pop one value, so every pass leaves the stack as it was. If an element cannot be read, the function returns "unreadable array", which no row expects. The comment in `Describe` saying that nothing is popped becomes imprecise, so it has to say instead that the stack is left as it was found.

Two inputs show the difference. With `a` as `Vector(1, 2, 3, 4)` and `b` as `Vector(1, 1, 1, 5)`, returning `[a + b, a, b]` gives "other" today. It will give "{(2,3,4,1), (1,2,3,4), (1,1,1,5)}", where the sum has w = 1 and both operands keep their own w. The clone snippet, returning `[c, a]`, will give "{(1,2,3,4), (9,2,3,4)}", which shows both sides of the copy at once.

For vectors I cover addition, scaling, the product with a matrix, and `Normalize`, each returned with its operand or receiver. `script/nScriptMath.h` says that results are new instances, and the `nVector` methods behind these are const, so the originals should stay put. Two more rows deal with sharing. After `local b = a; a += 1;`, `b` must still hold the old value, because the sum is a new instance. After `a.Set(1, 2, 3, 4)`, a second name for `a` must show the change, while an earlier clone must not.

The matrix rows ask the same questions. The product is returned with both factors. `SetRow` must copy the vector's numbers, so changing `r.x` afterwards must leave the matrix alone. Writing to what `GetRow` or `AsMatrix3` returned must not reach back into the source matrix. In each of the `SetRow`, `GetRow` and `AsMatrix3` rows I alter one side after the call, because two untouched values would look right even if they shared storage.

Native code can build lists too: `ScriptStackHandler` offers `NewArray` and `Append` for that. With arrays readable, a small function can take a Vector, a Matrix3 and a Matrix4 through `Args` and return all three. `GetVector` is documented to give w = 1, so a vector passed with w = 9 must come back with w = 1, while both matrices keep their elements. The parameter mask accepts any instance, so a Matrix4 in the Matrix3 position gets as far as the reader, which raises "Invalid instance type".

The array text deserves a check of its own, since the other new rows rest on it. I pin the empty array, a mix of integer, float, string and null, and a nested array holding a bool and a vector. A second part describes one array by -1 and by its positive index and then compares the stack top. A mistake in the index conversion or a missing pop would show up there directly, instead of as a confusing mismatch in a math row.

Some limits remain. A string element is printed without quotes, so the string "1" and the integer 1 look alike, just as they do outside an array. An array that contains itself would recurse without end, but none of these snippets builds one, and guarding against it would add code that the tests do not need. Tables still read as "other", since no row here has a use for them. The existing expectations keep their meaning, because an array never had a text that described its contents.

@@ -43,11 +43,12 @@
         ASSERT_TRUE(RegisterMatrixClasses(v));
     }
 
-    // The value at the top of the stack as text: vectors "(x,y,z,w)", matrices
-    // "[row|row|...]", numbers with %g.
+    // The value at the given stack index as text: vectors "(x,y,z,w)", matrices
+    // "[row|row|...]", arrays "{element, element, ...}", numbers with %g.
     std::string Describe(SQInteger index)
     {
-        // Works on any stack index, not only the top, and only reads the value; nothing is popped.
+        // Works on any stack index, not only the top, and only reads the value; the stack is left
+        // as it was found.
         switch (sq_gettype(v, index)) {
             case OT_NULL: return "null";
             case OT_BOOL: {
@@ -99,6 +100,23 @@
                         out += Number(m[r * size + c]) + (c + 1 < size ? " " : (r + 1 < size ? "|" : "]"));
                 return out;
             }
+            // Each element is described in turn, so one snippet can show a result beside the
+            // values it came from.
+            case OT_ARRAY: {
+                // The keys pushed below move what a negative index names, so the array is
+                // addressed from the bottom of the stack.
+                SQInteger array = index < 0 ? sq_gettop(v) + index + 1 : index;
+                SQInteger count = sq_getsize(v, array);
+                std::string out = "{";
+                for (SQInteger i = 0; i < count; ++i) {
+                    // sq_get puts the element in the key's place, or removes the key on failure.
+                    sq_pushinteger(v, i);
+                    if (SQ_FAILED(sq_get(v, array))) return "unreadable array";
+                    out += (i > 0 ? ", " : "") + Describe(-1);
+                    sq_pop(v, 1);
+                }
+                return out + "}";
+            }
             default: return "other";
         }
     }
@@ -158,7 +176,7 @@
         {"return Vector(1, 2, 3, 4, 5);", "error: Vector wrong parameters"},
         {"return Vector(Vector(1, 2, 3, 4));", "(1,2,3,4)"},
         {"return Vector(Matrix3());", "error: Vector() invalid instance type"},
-        {"local a = Vector(1, 2, 3, 4); local c = clone a; a.x = 9; return c;", "(1,2,3,4)"},
+        {"local a = Vector(1, 2, 3, 4); local c = clone a; a.x = 9; return [c, a];", "{(1,2,3,4), (9,2,3,4)}"},
         // An instance made without the constructor holds no value until the constructor runs.
         {"return Vector.instance().x;", "error: Internal failure"},
         {"return Vector.instance() + Vector();", "error: Internal failure"},
@@ -197,6 +215,14 @@
         {"local a = Vector(9, 9, 9, 9); a.Set(); return a;", "(0,0,0,1)"},
         {"local a = Vector(); a.Set(1, 2, 3, 4); return a;", "(1,2,3,4)"},
         {"return Vector().Set(1, 2, 3, 4, 5);", "error: Vector Set() wrong parameters"},
+        // Results are new instances: operands and receivers keep their values, w included.
+        {"local a = Vector(1, 2, 3, 4); local b = Vector(1, 1, 1, 5); return [a + b, a, b];", "{(2,3,4,1), (1,2,3,4), (1,1,1,5)}"},
+        {"local a = Vector(2, 4, 6, 8); return [a * 2, a / 2, a];", "{(4,8,12,1), (1,2,3,1), (2,4,6,8)}"},
+        {"local m = Matrix4(); m.m03 = 5; local a = Vector(1, 2, 3); return [a * m, a, m];", "{(6,2,3,1), (1,2,3,1), [1 0 0 5|0 1 0 0|0 0 1 0|0 0 0 1]}"},
+        {"local a = Vector(3, 4, 0, 9); return [a.Normalize(), a];", "{(0.6,0.8,0,1), (3,4,0,9)}"},
+        {"local a = Vector(1, 2, 3, 4); local b = a; a += 1; return [a, b];", "{(2,3,4,1), (1,2,3,4)}"},
+        // Set changes the instance itself, seen through every name for it but not in a clone.
+        {"local a = Vector(); local b = a; local c = clone a; a.Set(1, 2, 3, 4); return [a, b, c];", "{(1,2,3,4), (1,2,3,4), (0,0,0,1)}"},
         // Matrices.
         {"return Vector(1, 2, 3).ApplyMatrix(Matrix4());", "(1,2,3,1)"},
         {"local m = Matrix4(); m.m13 = 1; return Vector(1, 2, 3, 7).ApplyMatrix(m);", "(1,3,3,1)"},
@@ -285,6 +311,12 @@
         {"return Matrix4() * Matrix3();", "error: Invalid instance type"},
         {"local m = Matrix4(); m.m12 = 5; m.m03 = 1; return m.AsMatrix3();", "[1 0 0|0 1 5|0 0 1]"},
         {"local m = Matrix4(); m.m03 = 9; local r = Matrix3(); r.m01 = 4; m.RotationFromMatrix3(r); return m;", "[1 4 0 9|0 1 0 0|0 0 1 0|0 0 0 1]"},
+        // Values go in and out as copies: changing one side afterwards leaves the other alone.
+        {"local a = Matrix4(); a.m03 = 1; local b = Matrix4(); b.m03 = 2; b.m00 = 2; return [a * b, a, b];",
+         "{[2 0 0 3|0 1 0 0|0 0 1 0|0 0 0 1], [1 0 0 1|0 1 0 0|0 0 1 0|0 0 0 1], [2 0 0 2|0 1 0 0|0 0 1 0|0 0 0 1]}"},
+        {"local m = Matrix4(); local r = Vector(5, 6, 7, 9); m.SetRow(1, r); r.x = 0; return [m, r];", "{[1 5 0 0|0 6 0 0|0 7 1 0|0 1 0 1], (0,6,7,9)}"},
+        {"local m = Matrix4(); local r = m.GetRow(0); r.x = 9; return [r, m];", "{(9,0,0,1), [1 0 0 0|0 1 0 0|0 0 1 0|0 0 0 1]}"},
+        {"local m = Matrix4(); m.m03 = 9; local r = m.AsMatrix3(); r.m01 = 4; return [r, m];", "{[1 4 0|0 1 0|0 0 1], [1 0 0 9|0 1 0 0|0 0 1 0|0 0 0 1]}"},
         {"return (clone Matrix4()).m00;", "error: Internal failure"},
         {"return Matrix3.instance().GetRow(0);", "error: Internal failure"},
         {"return Matrix3() * Matrix3.instance();", "error: Invalid instance type"},
@@ -393,6 +425,52 @@
     EXPECT_EQ(Eval("return Echo(Matrix3());"), "error: Invalid instance type");
 }
 
+// Reads a Vector, a Matrix3 and a Matrix4 and hands all three back in one array.
+SQInteger EchoList(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nVector a;
+    nMatrix3 m3;
+    nMatrix4 m4;
+    if (!s.Args(a, m3, m4)) return SQ_ERROR;
+    s.NewArray();
+    s.Append(s.Return(a));
+    s.Append(s.Return(m3));
+    s.Append(s.Return(m4));
+    return 1;
+}
+
+TEST_F(ScriptMathTest, NativeListInAndOut)
+{
+    SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, "EchoList", -1);
+    sq_newclosure(v, EchoList, 0);
+    // Any three instances pass the mask, so a wrong class gets as far as Args.
+    sq_setparamscheck(v, SQ_MATCHTYPEMASKSTRING, ".xxx");
+    sq_newslot(v, -3, SQFalse);
+    sq_settop(v, top);
+    // The vector is read with w = 1; the matrices come back element for element.
+    EXPECT_EQ(Eval("local m = Matrix4(); m.m03 = 8; return EchoList(Vector(1, 2, 3, 9), Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9), m);"),
+              "{(1,2,3,1), [1 4 7|2 5 8|3 6 9], [1 0 0 8|0 1 0 0|0 0 1 0|0 0 0 1]}");
+    EXPECT_EQ(Eval("return EchoList(Vector(), Matrix4(), Matrix4());"), "error: Invalid instance type");
+}
+
+// The array text the rows above rely on, by either kind of index and without moving the stack.
+TEST_F(ScriptMathTest, ArraysAsText)
+{
+    EXPECT_EQ(Eval("return [];"), "{}");
+    EXPECT_EQ(Eval("return [1, 2.5, \"a\", null, [true, Vector()]];"), "{1, 2.5, a, null, {true, (0,0,0,1)}}");
+    SQInteger top = sq_gettop(v);
+    sq_newarray(v, 0);
+    sq_pushinteger(v, 3);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayappend(v, -2)));
+    EXPECT_EQ(Describe(-1), "{3}");
+    EXPECT_EQ(Describe(top + 1), "{3}");
+    EXPECT_EQ(sq_gettop(v), top + 1);
+    sq_settop(v, top);
+}
+
 // The one scene function that builds its Vector through the script constructor.
 TEST_F(ScriptMathTest, InstantiatedVectorAndReadBack)
 {
